A tank fullsync runs for many polls, and other commands to the same terminal can finish meanwhile. When the load ends, its result replaces everything the terminal holds. A person whose adduser was answered "ok" during the load vanishes if the load lacks him, and one removed by clearuser comes back. The simulator then contradicts its own answers.

Make adduser and clearuser changes that finish during a fullsync survive its end. Loaded people keep precedence when a newly added person no longer fits the face database. clearall, setStores and addTerminal should discard earlier changes, so the load's people arrive whole.

The trouble sits in finishLoad(). It takes the result the load has built apart from the terminal and assigns result.users and result.faces over the maps in the terminal's stores. The comment above it says so plainly: people absent from the load disappear. That is right for people who were on the terminal before the fullsync, because a full load is meant to replace them. It is wrong for people whom another command has changed while the load was still running.

Such a change can happen because the fullsync and the short operations are separate tasks. prepare() starts the load when the command arrives, and the result reaches the terminal only at finishLoad(). In between, finishShort() can carry out an adduser or a clearuser on the same terminal, change term.s and answer "ok". Nothing connects that change to the load, so the later assignment overwrites it silently.

Take a terminal that holds person 7, with a load whose result will contain 7 and 8. While it runs, adduser puts person 9 there with key number 250, and clearuser removes 8, whom the terminal may not hold yet. Both are answered "ok". At present the terminal ends with 7 and 8: person 9 is gone and person 8 is back. With the new behaviour it ends with 7 and 9, which is what the answers promised.

The simplest repair would be to let finishLoad() merge the loaded people into what the terminal holds, instead of replacing it. That breaks the purpose of a fullsync, since somebody who lost access would stay on the terminal for good. The stores alone don't say which people are old and which were changed during the load, so that knowledge has to be recorded when the change is made.

I therefore let each load carry the changes made since its command arrived. A TankLoad extends SimLoadOf<TankStores> with two things: the people added, kept as a small TankStores of their own, and the set of people cleared. At the end finishLoad() first drops everyone in cleared from a copy of the result, and then puts the added people on it. Because clearuser also takes the person out of added, these two collections describe the net effect without a growing log of operations.

The order of those two steps handles repeated commands for one person. An adduser followed by a clearuser leaves him only in cleared, so he ends absent. A clearuser followed by an adduser leaves him in both, so he is dropped and then put back with the new key number. If that adduser brings no photo, the load's photo doesn't return either, which matches the terminal, where clearuser has removed the face. An adduser without a photo and without an earlier clearuser leaves the loaded face alone, just as adduser leaves a held face alone today.

Capacity needs a decision. adduser checks the room against what the terminal holds at that moment, and the load may then fill the face database. With a maxCardNumber of 2, a terminal that holds only person 1, and a load that brings 1 and 2, an adduser for 9 passes during the load, yet three people can't stay afterwards. I let the loaded people keep their places, because the fullsync's counters report them as loaded, and person 9 is left out. Clearing before adding means that a clearuser for 2 during the same load makes room for 9. A person the load also holds and no clearuser has taken out is always written, since he takes no additional place.

That is the same rule adduser applies today, so I don't want a second version of it in the merge. hasRoomFor(), putPerson() and dropPerson() hold the rule and the two store changes, and finishShort() uses them as well. The condition in adduser is the present one with its sense turned around: it refuses when the person is unknown and users.size() has reached maxCardNumber. The refusal text and the order of the checks stay as they are, and a refused adduser returns before anything is recorded.

finishShort() knows only the terminal's key, so Impl needs a way from there to the loads under way. openLoads maps each key to a vector, because two fullsyncs to one terminal may overlap, and each has to collect the changes made during its own time. The entries are weak pointers, so this table keeps no load alive. A load that is never polled to its end may remain in the table while something else holds it, but it collects at most one entry per changed person in each of its collections. The next fullsync to the terminal removes expired entries, and finishLoad() removes its own.

The moment of opening matters. prepare() has to register the load before startLoad() is called, or an adduser could finish after the reading has begun and go unrecorded. There is already a block there that takes the desk's lock to copy the limits, so the load is created and registered in it. The pointer also replaces the reachable flag: it stays null for an unknown or unreachable terminal, and such a task still gets no load.

For locking, I guard openLoads and the recorded changes with the desk's lock alone. finishShort() runs with it held, and finishLoad() is called with both that lock and the load's own lock held, according to the comment on its declaration in TerminalTaskDesk. The loading thread never needs to see the changes. So finishShort() takes no second lock, and closeLoad() compares pointers without locking the load, which would otherwise deadlock when called from finishLoad().

clearall needs separate thought. If it only emptied the stores, an earlier adduser for 9 would still be recorded and 9 would reappear at the end of the load, although clearall had removed him. So clearall forgets what the open loads have recorded so far, and the load then brings its people whole, as it does today. An adduser after the clearall is recorded afresh and survives. I don't make clearall cancel the load's people, because the fullsync still reports them as loaded.

setStores() and addTerminal() have the same problem, because both replace the contents of a terminal from outside. They too must drop the recorded changes, or a load under way would lay people over its result who belong to the earlier contents. I do the replacement and the forgetting under a single hold of the lock, so that no adduser can finish between them. The signatures stay the same, and the benchmark that adds terminals and reads stores() afterwards gets what it gets now.

A test should finish an adduser and a clearuser between the start and the end of a fullsync, and check the users and faces for the example with 7, 8 and 9. It should also pin down the full terminal with a maxCardNumber of 2, a clearuser followed by an adduser without a photo, and an adduser followed by clearall. A further case is a second fullsync sent after the first has ended: it must replace person 9 if the databases don't give him access, since that change belongs to the earlier load only.

@@ -4,8 +4,9 @@
  * checks the request and changes the terminal's users and faces. A fullsync to a reachable
  * terminal also starts a load: one thread reads the databases and passes photos through a bounded
  * queue to a second one, which fills a result apart from the terminal. finishLoad() then puts that
- * result in place of the terminal's stores. The desk's lock guards the terminals, and each load
- * has a lock of its own for its counters and result.
+ * result in place of the terminal's stores and lays over it what adduser and clearuser changed
+ * there in the meantime. The desk's lock guards the terminals and those changes, and each load has
+ * a lock of its own for its counters and result.
  */
 #include "serversim/tank_behaviour.h"
 
@@ -13,16 +14,63 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace serversim {
 
 namespace {
 
 using TankSimTerm = FaceSimTerm<TankStores>;
+
+// A person already held may be written again even when the terminal is full: with 1500 of 1500
+// users a known person passes and a new one is refused.
+bool hasRoomFor(const TankStores& s, const QString& person, int capacity)
+{
+    return s.users.contains(person) || s.users.size() < capacity;
+}
+
+// Without a photo the face already held, if any, stays.
+void putPerson(TankStores& s, const QString& person, const QString& keyNumber, const QByteArray& face)
+{
+    s.users.insert(person, keyNumber);
+    if (!face.isEmpty())
+        s.faces.insert(person, face);
+}
+
+void dropPerson(TankStores& s, const QString& person)
+{
+    s.users.remove(person);
+    s.faces.remove(person);
+}
+
+// A fullsync load with what adduser and clearuser changed on its terminal since the command
+// arrived. Unlike the counters and the result, the changes are guarded by the desk's lock.
+struct TankLoad : SimLoadOf<TankStores> {
+    TankStores added;      // only its users and faces are used
+    QSet<QString> cleared; // a person added again afterwards is in both
+
+    void noteCleared(const QString& person)
+    {
+        dropPerson(added, person);
+        cleared.insert(person);
+    }
+    // Clears first, which may make room for the added. The loaded people keep their places, as the
+    // counters have reported them: an added person beyond the capacity is left out.
+    void layChangesOver(TankStores& s, int capacity) const
+    {
+        for (const QString& person : cleared)
+            dropPerson(s, person);
+        for (auto it = added.users.cbegin(); it != added.users.cend(); ++it)
+            if (hasRoomFor(s, it.key(), capacity))
+                putPerson(s, it.key(), it.value(), added.faces.value(it.key()));
+    }
+};
 
 // A capability text set on the terminal is returned unchanged. Otherwise only the database size is
 // filled in, so a maxCardNumber of 1500 is reported as 1500; the photo size of 204800 is fixed
@@ -107,6 +155,14 @@
     int finalCountersWidth() const override { return 12; }
     TerminalOutcome finishShort(const QString& op, const QString& key, const QString& person, const QString& keyNumber,
                                 const QString& login, const QString& password, const QByteArray& face);
+    // The loads under way by terminal, from the arrival of the fullsync to finishLoad(). The desk's
+    // lock guards them, and the four functions below expect it held. The pointers are weak, so this
+    // table keeps no load alive.
+    QHash<QString, std::vector<std::weak_ptr<TankLoad>>> openLoads;
+    void openLoad(const QString& key, const std::shared_ptr<TankLoad>& load);
+    void closeLoad(const QString& key, const TankLoad* finished);
+    std::vector<std::shared_ptr<TankLoad>> openLoadsOf(const QString& key) const;
+    void forgetChanges(const QString& key);
     void startLoad(const std::shared_ptr<SimLoadOf<TankStores>>& load, const QString& controller, int capacity,
                    int maxFaceBytes);
 };
@@ -130,21 +186,23 @@
     // terminal; such a task has only its finish closure.
     if (op == QLatin1String("fullsync") && task->script == Script::Normal) {
         int capacity = 0, maxFace = 0;
-        bool reachable = false;
+        std::shared_ptr<TankLoad> load; // none for an unknown or unreachable terminal
         {
             // The limits are copied out under the lock, because the iterator can't be relied on
             // once other threads may change terms. startLoad() is then called with the lock
             // released.
             QMutexLocker l(&lock);
             const auto t = terms.constFind(task->terminal);
-            if (t != terms.constEnd()) {
+            if (t != terms.constEnd() && t->t.reachable) {
                 capacity = t->t.maxCardNumber;
                 maxFace = t->maxFaceBytes;
-                reachable = t->t.reachable;
+                // Opened before the databases are read, so that no change made to the terminal
+                // during the reading is missed.
+                load = std::make_shared<TankLoad>();
+                openLoad(task->terminal, load);
             }
         }
-        if (reachable) {
-            auto load = std::make_shared<SimLoadOf<TankStores>>();
+        if (load) {
             task->load = load;
             startLoad(load, person, capacity, maxFace);
         }
@@ -181,11 +239,15 @@
         term.s.faces.clear();
         // Counts whole clearings only; clearuser leaves it alone.
         ++term.s.clears;
+        // A load under way still brings all its people, but nobody added before this.
+        forgetChanges(key);
         return {QStringLiteral("ok"), {}};
     }
     if (op == QLatin1String("clearuser")) {
-        term.s.users.remove(person);
-        term.s.faces.remove(person);
+        dropPerson(term.s, person);
+        // Noted even when the terminal doesn't hold him, since the load may be bringing him.
+        for (const auto& load : openLoadsOf(key))
+            load->noteCleared(person);
         return {QStringLiteral("ok"), {}};
     }
     if (op == QLatin1String("adduser")) {
@@ -193,32 +255,75 @@
         // was.
         if (keyNumber.isEmpty())
             return {QStringLiteral("tank_error: no key number for the person"), {}};
-        // A person already held may be written again even when the terminal is full: with 1500 of
-        // 1500 users a known person passes and a new one is refused.
-        if (!term.s.users.contains(person) && term.s.users.size() >= term.t.maxCardNumber)
+        if (!hasRoomFor(term.s, person, term.t.maxCardNumber))
             return {QStringLiteral("tank_error: face database of the device is full"), {}};
         // A limit of 0 admits any size. With 204800, a photo of exactly 204800 bytes passes and
         // one of 204801 is refused.
         if (term.maxFaceBytes > 0 && face.size() > term.maxFaceBytes)
             return {QStringLiteral("tank_error: face photo too large for the device"), {}};
-        term.s.users.insert(person, keyNumber);
-        if (!face.isEmpty())
-            term.s.faces.insert(person, face);
+        putPerson(term.s, person, keyNumber, face);
+        for (const auto& load : openLoadsOf(key))
+            putPerson(load->added, person, keyNumber, face);
         return {QStringLiteral("ok"), {}};
     }
     return {QStringLiteral("tank_error: unknown operation"), {}};
 }
 
-// Replaces both maps whole, so people absent from the load disappear from the terminal. The cast
-// relies on prepare() attaching no other type of load, and a terminal no longer in terms is
-// skipped.
+void TankBehaviour::Impl::openLoad(const QString& key, const std::shared_ptr<TankLoad>& load)
+{
+    closeLoad(key, nullptr);
+    openLoads[key].push_back(load);
+}
+
+// Takes the finished load (nullptr: none) out of the table, and with it those already destroyed.
+// It doesn't take a load's own lock, which finishLoad() is called with.
+void TankBehaviour::Impl::closeLoad(const QString& key, const TankLoad* finished)
+{
+    auto open = openLoads.find(key);
+    if (open == openLoads.end())
+        return;
+    auto& here = open.value();
+    here.erase(std::remove_if(here.begin(), here.end(),
+                              [finished](const std::weak_ptr<TankLoad>& w) {
+                                  const auto load = w.lock();
+                                  return !load || load.get() == finished;
+                              }),
+               here.end());
+    if (here.empty())
+        openLoads.erase(open);
+}
+
+std::vector<std::shared_ptr<TankLoad>> TankBehaviour::Impl::openLoadsOf(const QString& key) const
+{
+    std::vector<std::shared_ptr<TankLoad>> found;
+    for (const auto& w : openLoads.value(key))
+        if (auto load = w.lock())
+            found.push_back(std::move(load));
+    return found;
+}
+
+// For whatever replaces the terminal's contents as a whole: earlier changes no longer count.
+void TankBehaviour::Impl::forgetChanges(const QString& key)
+{
+    for (const auto& load : openLoadsOf(key)) {
+        load->added = {};
+        load->cleared.clear();
+    }
+}
+
+// Replaces both maps whole, so people absent from the load disappear from the terminal, unless
+// adduser put them there while the load was under way. The cast relies on prepare() attaching no
+// other type of load, and a terminal no longer in terms is skipped.
 void TankBehaviour::Impl::finishLoad(SimTask& task, SimLoad& load)
 {
-    const auto& result = static_cast<SimLoadOf<TankStores>&>(load).result;
+    const auto& tankLoad = static_cast<TankLoad&>(load);
+    closeLoad(task.terminal, &tankLoad);
     auto t = terms.find(task.terminal);
     if (t != terms.end()) {
-        t->s.users = result.users;
-        t->s.faces = result.faces;
+        TankStores loaded = tankLoad.result;
+        tankLoad.layChangesOver(loaded, t->t.maxCardNumber);
+        t->s.users = loaded.users;
+        t->s.faces = loaded.faces;
     }
 }
 
@@ -324,7 +429,11 @@
 
 void TankBehaviour::addTerminal(const SimTerminal& terminal, int maxFaceBytes)
 {
-    d->addTerm(TerminalKey(terminal.ip, terminal.port), {terminal, maxFaceBytes, {}});
+    const QString key = TerminalKey(terminal.ip, terminal.port);
+    // One hold of the lock for both steps, so that no short operation ends between them.
+    QMutexLocker l(&d->lock);
+    d->terms.insert(key, TankSimTerm{terminal, maxFaceBytes, {}});
+    d->forgetChanges(key);
 }
 
 void TankBehaviour::addDemoTerminal()
@@ -354,7 +463,14 @@
 
 void TankBehaviour::setStores(const QString& ip, int port, const TankStores& stores)
 {
-    d->setStoresOf(TerminalKey(ip, port), stores);
+    const QString key = TerminalKey(ip, port);
+    // Under one hold of the lock, as in addTerminal().
+    QMutexLocker l(&d->lock);
+    auto t = d->terms.find(key);
+    if (t != d->terms.end()) {
+        t->s = stores;
+        d->forgetChanges(key);
+    }
 }
 
 } // namespace serversim
